When a kept element of an add-on description (AddOn.Name, or a component's Category, Path or Name) has another element nested in it, the text before the nested element is lost. A path can then come out as its last fragment, or empty, with no error. We want the element's whole own text, trimmed at both ends, while the nested element's text stays out. The callbacks should also stop storing names and text for elements that are passed over, and should gather nothing under a wrong root. Descriptions without such nesting must give the same results as today.

The fault lies in how the callbacks share `state.text`. `StartElement` clears it at every start tag, and `EndElement` clears it at every end tag after taking the trimmed value. The comment in `ParseState` says as much: at an end tag the buffer holds only the text since the previous tag. That is right for an element that contains nothing but text. It is wrong as soon as a kept element contains another element, because the text before the nested one is already gone when the kept element ends.

Take a root-level AddOn.Component that holds `<Path>scenery<note/>\world</Path>`. Today the buffer holds `scenery` when `note` starts, and the start tag clears it. The end of `note` clears it again, then `\world` arrives, and at the end of Path the component gets the path `\world`. The result looks like a valid path and carries no error, so the caller in `PackageFolders.cpp`, which passes `file.bytes` to `ParseAddOnXml`, has no sign that part of it is missing.

A second input loses everything. With `<Name>Alps <b>North</b></Name>` in a component, `Alps ` is cleared when `b` starts, and `North` is taken and then cleared when `b` ends. No text follows before Name ends, so the component's name is the empty string. With the new state the path becomes `scenery\world` and the name becomes `Alps`.

I have to choose whether nested text counts. One reading would give `Alps North`, the text of the whole subtree. The opening comment says that all elements other than the named ones are passed over, and `b` is such an element, so I keep only the text that belongs directly to the kept element. This also keeps a nested remark inside a Path from becoming part of the path.

The smallest repair would be a stack of text buffers beside the stack of names, one per open element. It would give correct values, but it would store still more for elements whose text nobody reads. The present code already copies every element name into `open`, although it only compares the names at depths 2 and 3, and it gathers text for every element, whether that element is kept or not. I would rather decide once, at the start tag, whether an element is kept, and let the other callbacks follow that decision.

So `ParseState` replaces the stack with a `depth` counter, an `inComponent` flag and a `field` pointer to the string that the open kept element fills. `fieldDepth` records how deep that element is. Text belongs to it exactly when `field` is set and `depth` equals `fieldDepth`, and the small member `AtField` states that condition for both `Characters` and `EndElement`. While `note` is open inside Path, `depth` is 4 and `fieldDepth` is 3, so neither its text nor its end tag touches the buffer.

The start tag now holds all the matching. At depth 2 under the right root, AddOn.Name selects `result.name`, and AddOn.Component appends a component and sets `inComponent`. At depth 3 inside a component, Category, Path and Name select the matching member of `components.back()`. These are the same names at the same depths that `EndElement` compares today. If a kept element is already open, the function returns early, so a nested element can neither redirect `field` nor clear `text`.

A raw pointer into a vector element needs a reason to be safe. `components` grows only in `StartElement`, and only past the check that returns when `field` is set, so the vector cannot reallocate while `field` points into it. A pointer to member would avoid the question, but AddOn.Name lives in the description and the other three fields live in a component, so it would need two kinds of target. I prefer the plain pointer with a comment that records the invariant.

Repeated elements need care. Today a second Path in the same component overwrites the first, and an empty second Path overwrites it with an empty string. `EndElement` still assigns the trimmed text instead of appending to the field, and the buffer is cleared when a kept element starts, so both cases give what they give now. A component with no children is still recorded with empty fields, because it is appended at its own start tag.

Trimming still happens once, at the end of the kept element, but now over the joined text. White space at the outer ends is dropped, and white space next to a nested element stays when text stands on both sides of it. `<Path>scenery <note/>\world</Path>` therefore gives `scenery \world`, with the space as written. Trimming each piece separately would alter names that contain a legitimate space at such a place. For an element without nested elements there is only one run of text, so the value is the same as before.

The wrong-root case becomes simpler. At present a component is appended for any root, because the branch that appends it does not test `rootSeen`, and the final check has to build a fresh description to get rid of such components. With the early return in `StartElement`, nothing is gathered unless the root is SimBase.Document. The final check can then set the error on `state.result` directly. The caller still gets the same message with an empty name and no components.

The end tag has one more duty, which is to reset `inComponent` when a root-level element closes. Without that, a child of some later root-level element could write its Path into the previous component. Today the test on `open[1]` prevents this. For AddOn.Name the reset is unnecessary, because the flag is already false while that element is open, so the branch for kept elements and the branch for depth 2 can exclude each other.

Tests should pin down the two inputs above with the values `scenery\world` and `Alps`, plus an AddOn.Name with an element nested in it. I would add a Path element nested inside a component's Name, to show that it does not set the component's path, and a Path under a different root-level element that follows a component. A repeated Path, with the last one winning, and a wrong root containing components, with only the error set, guard the behaviour that has to stay. `ScanTest.cpp` already calls `ParseAddOnXml` on a text, so it is probably the natural place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Parses an add-on description with expat's callbacks, which share one ParseState through the
- * user-data pointer. The state tracks the stack of open element names and the text gathered since
- * the last tag. Only the root's AddOn.Name and the Category, Path and Name children of root-level
- * AddOn.Component elements are kept, and all other elements are passed over. A declared
+ * user-data pointer. The state tracks the depth of the open element and the field that the open
+ * kept element fills, with the text gathered for it. Only the root's AddOn.Name and the Category,
+ * Path and Name children of root-level AddOn.Component elements are kept, and all other elements
+ * are passed over, also when they are nested in a kept one. A declared
  * Windows-1252 encoding is mapped byte by byte through its own handler. A parse failure or a wrong
  * root returns a description holding only an error.
  */
@@ -20,57 +21,76 @@
 
 namespace {
 
-// Where the parser is: the element names from the root down.
+// Where the parser is: how deep, and which field of the result the text belongs to.
 struct ParseState {
     AddOnDescription result;
-    // Element names from the root down. Its size is the depth of the element being parsed.
-    std::vector<std::string> open;
-    // Cleared at every start and end tag, so at an end tag it holds only the text since the
-    // previous tag.
+    // The number of open elements, so 1 directly inside the root.
+    size_t depth = 0;
+    bool rootSeen = false;
+    // Inside a root-level AddOn.Component, which is result.components.back().
+    bool inComponent = false;
+    // The field that the open kept element fills, or null when none is open. Components are added
+    // only while it is null, so the vector never moves the string it points to.
+    std::string* field = nullptr;
+    // The depth of that kept element.
+    size_t fieldDepth = 0;
+    // The kept element's own text so far, joined across the elements nested in it.
     std::string text;
-    bool rootSeen = false;
+
+    // Whether the innermost open element is the kept one, not an element nested in it.
+    bool AtField() const { return field != nullptr && depth == fieldDepth; }
 };
 
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
     auto& state = *static_cast<ParseState*>(data);
     const std::string_view element = name;
-    if (state.open.empty()) {
-        // Only the first element reaches this branch, because the stack is never empty again until
-        // the root closes.
+    ++state.depth;
+    if (state.depth == 1) {
         state.rootSeen = element == "SimBase.Document";
-    } else if (state.open.size() == 1 && element == "AddOn.Component") {
-        // The component is added at its start tag so that its children's end tags can fill back().
+    }
+    // Nothing is kept under another root, and an element nested in a kept one is passed over.
+    if (!state.rootSeen || state.field != nullptr) {
+        return;
+    }
+    if (state.depth == 2 && element == "AddOn.Name") {
+        state.field = &state.result.name;
+    } else if (state.depth == 2 && element == "AddOn.Component") {
+        // The component is added at its start tag so that its children can fill back().
         state.result.components.emplace_back();
+        state.inComponent = true;
+    } else if (state.depth == 3 && state.inComponent) {
+        AddOnComponent& component = state.result.components.back();
+        if (element == "Category") {
+            state.field = &component.category;
+        } else if (element == "Path") {
+            state.field = &component.path;
+        } else if (element == "Name") {
+            state.field = &component.name;
+        }
     }
-    state.open.emplace_back(element);
+    // No kept element was open before this one, so no gathered text is lost here.
+    state.fieldDepth = state.depth;
     state.text.clear();
 }
 
 void XMLCALL EndElement(void* data, const XML_Char* /*name*/) {
     auto& state = *static_cast<ParseState*>(data);
-    const std::string value(Trim(state.text));
-    state.text.clear();
-    const auto& open = state.open;
-    // The ending element is still on the stack here, so a size of 2 means a direct child of the
-    // root.
-    if (state.rootSeen && open.size() == 2 && open[1] == "AddOn.Name") {
-        state.result.name = value;
-    } else if (state.rootSeen && open.size() == 3 && open[1] == "AddOn.Component" &&
-               !state.result.components.empty()) {
-        AddOnComponent& component = state.result.components.back();
-        if (open[2] == "Category") {
-            component.category = value;
-        } else if (open[2] == "Path") {
-            component.path = value;
-        } else if (open[2] == "Name") {
-            component.name = value;
-        }
+    // The ending element still counts in depth here.
+    if (state.AtField()) {
+        // A repeated element replaces the earlier value, even with an empty one.
+        *state.field = Trim(state.text);
+        state.field = nullptr;
+    } else if (state.depth == 2) {
+        state.inComponent = false;
     }
-    state.open.pop_back();
+    --state.depth;
 }
 
 void XMLCALL Characters(void* data, const XML_Char* text, int length) {
-    static_cast<ParseState*>(data)->text.append(text, static_cast<size_t>(length));
+    auto& state = *static_cast<ParseState*>(data);
+    if (state.AtField()) {
+        state.text.append(text, static_cast<size_t>(length));
+    }
 }
 
 // Add-on descriptions written by hand often declare Windows-1252, which expat does not know.
@@ -127,11 +147,8 @@
         return failed;
     }
     if (!state.rootSeen) {
-        // Components may already have been added under another root, so they are dropped here as
-        // well.
-        AddOnDescription failed;
-        failed.error = "the root element is not SimBase.Document";
-        return failed;
+        // Nothing is gathered under another root, so the error is all that the result holds.
+        state.result.error = "the root element is not SimBase.Document";
     }
     return std::move(state.result);
 }
